The record converter's state layout is a set of word offsets worked out by hand. Nothing ties them to the history and frame lengths of the filters, to each other, or to the size of the state. If a filter's history grows, its line can silently run into the next line or the other channel. The position of every filter line should follow from the line lengths, written once, and the build should fail if the lines outgrow the state. Today's positions, conversion results and return codes must stay exactly as they are.

The `Word` enum mixes two kinds of number. `kMagic`, `kSize` and `kChannels` are fixed header words, and they are fine as literals. The other eight, from `kUp8Line` to `kChannel1Down`, are results of arithmetic that somebody did on the side: 526, 1424, 1540, 2852 and 3412 all depend on how many words each filter line needs, but the code states only the answers. The comment says that the downward lines start right after the upward ones, yet the compiler knows nothing of that relation.

The inputs of that arithmetic are in `vocis_src_filter.h`. The 8 to 16 kHz line is 92 words of history plus 80 new ones, and the 16 to 8 kHz line is 31 plus 160. The 44.1 to 48 kHz conversion needs 80 + 441 words for `x` and 19 + 882 for `z`, and the way back needs 80 + 480 and 19 + 960. If one of these lengths changes, several literals have to change with it, and a forgotten one still compiles.

A concrete case shows the risk. Suppose the 44.1 kHz input history grows from 80 to 84 words. The input line then takes 525 words, but `kUp441Z` minus `kUp441X` is 522, so the last three words of the input line land on the first three of the 88.2 kHz line. Those three words belong to the 19-word history of the second stage. The call would still return `kOk`, and the only symptom would be damaged audio.

Before I derive the offsets, I have to find the rule that yields today's values, because the positions must not move. The plain sums do not quite match: 80 + 441 is 521, while the distance between the two lines is 522, and 19 + 882 is 901, while 1424 minus 522 is 902. Rounding each line up to an even number of words explains both. It also gives 560 and 980 for the downward pair, whose sum is exactly 1540. I do not know why the lines are padded this way, so I state the rule in a comment without claiming a reason for it.

So I write one small `constexpr` function, `line_words`, that takes a history and a frame length and returns the rounded size. Six constants then hold the room of the six lines. Their arguments are the same numbers that the filter header gives, which makes a comparison between the two files a matter of reading rather than calculating.

On top of that I want a name for the part of the state that one direction uses. `Region` holds the first word and the room of one channel, and it answers where a given channel begins and where the region ends. `kUp` starts at `kLines`, which is word 4, and `kDown` starts at `kUp.end()`. The room of a channel is the larger of what the direction's two modes need, so the 8 kHz mode still shares its room with the 44.1 kHz mode, and the comment about the two overwriting each other remains true.

The values come out as before. `kUp` has 522 + 902 = 1424 words per channel, so its channels begin at 4 and 1428, and it ends at 2852. `kDown` has 560 + 980 = 1540 words per channel, so its channels begin at 2852 and 4392, and it ends at 5932. For a two-channel 16 to 8 kHz call, the present code reaches channel 1 through 1540 + 2852 = 4392, and `kDown.channel(1)` gives the same 4392. The 88.2 kHz line of channel 0 is at 4 + 522 = 526 in both cases.

With derived positions, lines within the layout cannot overlap as long as the lengths are right, so the only check left is the total. A `static_assert` compares `kDown.end()` with `RECORD_SRC_STATE_BYTES / 4`, which is 5940 words. Today that leaves eight words free. In the example with a history of 84, the input line would get 526 words, `kUp` would end at 2860 and `kDown` at 5940, which just fits. If the 48 kHz input history also grew to 84, `kDown` would end at 5948 and the build would stop.

I considered keeping the literals and putting a row of `static_assert` checks beside them. That would catch a mistake, but each length change would still mean recomputing several numbers by hand, and the reader would have both the numbers and the formulas to follow. I also considered replacing the word array by nested structs with one member per line. The state type is declared in the public header as a plain `words` array, and the shared room of the two modes would call for a union, so that goes further than the problem requires.

The shared `apply` has to change along with the layout. Today it takes a distance for channel 1 and hands the converter a shifted base that is not the start of anything; the lambda then adds the line's offset. For channel 1 of 16 to 8 kHz, the base is word 1540, which lies in the upward part of the state. I let `apply` take a `Region` instead, so the converter receives the first word of its own channel. The null and magic checks, the order of the channels and the `kOk` result are untouched.

This simplifies the callers. The two single-line filters already have the signature that `apply` calls, a line, an input and an output, so `record_record_vocis_isrc_8to16` and `record_record_vocis_isrc_16to8` can be passed directly without a lambda. The two-stage converters still need a lambda, because they take a second pointer. That pointer is now the start of the room plus the size of the input line, `kUp441XWords` or `kDown480XWords`.

There is one limit that I want the comment to admit. The filter header gives the history lengths only in prose, so no check can tie my six pairs of numbers to the filter code itself. Whoever changes a filter length must still repeat it here, but as one argument in one place. The language needs are modest: `std::max` is usable in constant expressions, it needs `<algorithm>`, and the file already relies on an `if` with an initializer, so it is built as C++17 or later.

Callers should notice nothing. `vocis_record_api.cpp` keeps its `record_src_state` inside a larger state and uses all four conversions, and their signatures and results stay the same. A test should pin that down by running several frames in each mode with one and two channels and comparing the samples with known output. A second useful case alternates 8 to 16 and 16 to 8 kHz on one state and expects the same samples as two separate states give, since that depends on the two regions staying apart.

@@ -7,29 +7,53 @@
  */
 #include "vocis/record/src_lib/src_src/vocis_src_api.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vocis/record/src_lib/src_src/vocis_src_filter.h"
 
 namespace {
 
-// Word offsets into the state. The 8 kHz and 44.1 kHz modes share the room.
+// Word offsets into the state. The filter lines begin at kLines; word 3 is unused.
 enum Word : int32_t {
   kMagic = 0,
   kSize = 1,
   kChannels = 2,
-  // The upward lines take words 4 to 2851, two channels of 1424 words, and the downward lines
-  // start right after them at 2852. Both directions can therefore keep their history in one state,
-  // but an 8 kHz and a 44.1 kHz mode of the same direction overwrite each other.
-  kUp8Line = 4,        // 8 -> 16, channel 0 (channel 1 at + kChannel1Up)
-  kDown16Line = 2852,  // 16 -> 8, channel 0 (channel 1 at + kChannel1Down)
-  kUp441X = 4,         // 44.1 -> 48: input line, then the 88.2 kHz line
-  kUp441Z = 526,
-  kDown480X = 2852,  // 48 -> 44.1: input line, then the 96 kHz line
-  kDown480Z = 3412,
-  kChannel1Up = 1424,  // the second channel's lines follow at these distances
-  kChannel1Down = 1540,
+  kLines = 4,
 };
+
+// The room of one filter line in words: the history, then one frame of new samples. Each line gets
+// an even number of words, so an odd length leaves one spare word behind the line.
+constexpr int32_t line_words(int32_t history, int32_t frame) {
+  return (history + frame + 1) / 2 * 2;
+}
+
+// The lengths are the ones vocis_src_filter.h gives for each filter. It gives them in comments
+// only, so a filter whose history or frame changes must be followed here by hand.
+constexpr int32_t kUp8Words = line_words(92, 80);       // 8 -> 16
+constexpr int32_t kDown16Words = line_words(31, 160);   // 16 -> 8
+constexpr int32_t kUp441XWords = line_words(80, 441);   // 44.1 -> 48: input line
+constexpr int32_t kUp441ZWords = line_words(19, 882);   // 44.1 -> 48: 88.2 kHz line
+constexpr int32_t kDown480XWords = line_words(80, 480);  // 48 -> 44.1: input line
+constexpr int32_t kDown480ZWords = line_words(19, 960);  // 48 -> 44.1: 96 kHz line
+
+// The part of the state that one direction uses: room for two channels, one after the other. Both
+// modes of a direction put their lines at the front of the channel's room, so an 8 kHz and a
+// 44.1 kHz mode of the same direction overwrite each other.
+struct Region {
+  int32_t first;          // where channel 0 begins
+  int32_t channel_words;  // room of one channel, enough for the longer mode
+
+  constexpr int32_t channel(int32_t index) const { return first + index * channel_words; }
+  constexpr int32_t end() const { return channel(2); }
+};
+
+// The downward region starts where the upward one ends, so both directions can keep their history
+// in one state.
+constexpr Region kUp = {kLines, std::max(kUp8Words, kUp441XWords + kUp441ZWords)};
+constexpr Region kDown = {kUp.end(), std::max(kDown16Words, kDown480XWords + kDown480ZWords)};
+
+static_assert(kDown.end() <= RECORD_SRC_STATE_BYTES / 4, "the filter lines outgrow the state");
 
 // These values are returned unchanged by the extern "C" functions, so renumbering them changes
 // what callers receive.
@@ -54,15 +78,14 @@
   return kOk;
 }
 
-// One converter over each channel: the filter gets the channel's line(s) at its own offset.
+// One converter over each channel: it gets the first word of that channel's room in the region,
+// which is where its line, or the first of its two lines, begins.
 template <class Convert>
 int32_t apply(record_src_state* state, const int16_t* in0, const int16_t* in1, int16_t* out0,
-              int16_t* out1, int32_t channel1_offset, Convert convert) {
+              int16_t* out1, Region region, Convert convert) {
   if (const int32_t code = check(state, in0, in1, out0, out1); code != kOk) return code;
-  convert(state->words, in0, out0);
-  // Shifting the base moves all of the converter's lines together: for 16 to 8 kHz, channel 1
-  // starts at word 1540 + 2852 = 4392.
-  if (state->words[kChannels] == 2) convert(state->words + channel1_offset, in1, out1);
+  convert(state->words + region.channel(0), in0, out0);
+  if (state->words[kChannels] == 2) convert(state->words + region.channel(1), in1, out1);
   return kOk;
 }
 
@@ -90,37 +113,31 @@
 
 int32_t record_record_vocis_src_8to16_apply(record_src_state* state, const int16_t* in0,
                                             const int16_t* in1, int16_t* out0, int16_t* out1) {
-  return apply(state, in0, in1, out0, out1, kChannel1Up,
-               [](int32_t* words, const int16_t* in, int16_t* out) {
-                 record_record_vocis_isrc_8to16(words + kUp8Line, in, out);
-               });
+  return apply(state, in0, in1, out0, out1, kUp, record_record_vocis_isrc_8to16);
 }
 
 int32_t record_record_vocis_src_16to8_apply(record_src_state* state, const int16_t* in0,
                                             const int16_t* in1, int16_t* out0, int16_t* out1) {
-  return apply(state, in0, in1, out0, out1, kChannel1Down,
-               [](int32_t* words, const int16_t* in, int16_t* out) {
-                 record_record_vocis_isrc_16to8(words + kDown16Line, in, out);
-               });
+  return apply(state, in0, in1, out0, out1, kDown, record_record_vocis_isrc_16to8);
 }
 
 int32_t record_record_vocis_src_441to480_apply(record_src_state* state, const int16_t* in0,
                                                const int16_t* in1, int16_t* out0, int16_t* out1) {
-  return apply(state, in0, in1, out0, out1, kChannel1Up,
-               [](int32_t* words, const int16_t* in, int16_t* out) {
-                 // Two lines are passed because this conversion has two stages; per channel, the
-                 // input line has 522 words before the 88.2 kHz line begins.
-                 record_record_vocis_asrc_441to480_2_stage_proc(words + kUp441X, words + kUp441Z,
-                                                                in, out);
+  return apply(state, in0, in1, out0, out1, kUp,
+               [](int32_t* lines, const int16_t* in, int16_t* out) {
+                 // Two lines are passed because this conversion has two stages; the 88.2 kHz line
+                 // begins where the room of the input line ends.
+                 record_record_vocis_asrc_441to480_2_stage_proc(lines, lines + kUp441XWords, in,
+                                                                out);
                });
 }
 
 int32_t record_record_vocis_src_480to441_apply(record_src_state* state, const int16_t* in0,
                                                const int16_t* in1, int16_t* out0, int16_t* out1) {
-  return apply(state, in0, in1, out0, out1, kChannel1Down,
-               [](int32_t* words, const int16_t* in, int16_t* out) {
-                 record_record_vocis_asrc_480to441_2_stage_proc(words + kDown480X,
-                                                                words + kDown480Z, in, out);
+  return apply(state, in0, in1, out0, out1, kDown,
+               [](int32_t* lines, const int16_t* in, int16_t* out) {
+                 record_record_vocis_asrc_480to441_2_stage_proc(lines, lines + kDown480XWords, in,
+                                                                out);
                });
 }
 
